When an enumerator is asked to list a container that has no listing (a file identifier, the working set, the trash or text that names nothing), enumerateItems still opens the index, and it calls the observer while that connection is open. That contradicts the rule stated at the top of the source, that connections close before calling out, and it ties up a database connection for as long as the observer runs. Such containers should finish with an empty listing without the index being opened, so a missing index is no longer reported to the log for them. Listings of the root and of folders should stay as they are.

The opening comment promises that enumerateItems lets its index connection close before it returns or calls out, and the comment inside the block says the destructor runs before any observer call. For a container that cannot be listed, the code does not keep that promise. The index is opened first, the container is parsed afterwards, and when the parse fails or yields a file, finishEmpty(*observer) is called inside the same block. At that point index is still a live local, so both observer calls run with the connection open. It closes only when the return statement leaves the block.

The other two exits are fine. When Index::open fails there is no connection to hold, and when the children have been read the block ends before the items are built. So the defect is confined to one early return, but it covers four kinds of container: a file identifier, the working set, the trash and text that does not parse. The observer belongs to the platform, and I have no bound on how long its methods take, so a connection held across them has no bound either.

The cause is the order of the steps. Whether a container can be listed depends only on its identifier: it is fp::kRootContainer, or ItemID::parse gives a result with isFolder set. Nothing in that decision needs the database. Because the open comes first, an unlistable container pays for a connection it never queries, and the early return then sits inside the connection's scope.

The smallest repair would be to move the container check above the block and leave the rest alone. That works, but enumerateItems would still have two early returns that each talk to the observer, one of them inside the scope of index. The next person to add a condition there could easily repeat the mistake. I prefer a shape in which the function that owns the connection has no observer at all, so it cannot call out while the connection is open.

I therefore split the work into two file-local helpers. listingTarget takes the identifier and returns a ListingTarget, or nullopt when there is nothing to list. readChildren takes the database name and a target, opens the index, reads the entries, writes the existing log line and returns the entries by value. Its index is a local variable, so the connection is gone before the caller continues. enumerateItems then has a single path: resolve, read if there is a target, build the items, and report.

ListingTarget wraps one std::optional<std::string>, which may look like too much for one field. The alternative is a nested optional, where the outer level means "cannot be listed" and the inner level means "the top level". Those two empty states have opposite consequences, and mixing them up would make the trash list the root. A named struct keeps them apart, and target.folder still goes to childrenOfFolder in the form it accepts, with none meaning the top level.

With one path, finishEmpty has no purpose left. An empty entries vector gives an empty items vector, so the observer gets didEnumerateItems with no items and then finishEnumeratingUpToPage(std::nullopt), the same two calls in the same order that finishEmpty makes. The reason for that behaviour is worth keeping, namely that a container with nothing to list completes normally rather than failing, so I move that remark to the place where the observer is now called.

Take the container "i:01ABC". Under the present lines the index is opened, the parse gives ulid "01ABC" with isFolder false, and the observer is called twice while the connection is open. Under the new lines listingTarget returns nullopt, readChildren is not called, and the observer gets the same two calls with no connection in existence. For "f:01ABC" with three children, both versions read the entries, log "enumerated 3 children of 01ABC", close the index and deliver three items.

An index that cannot be opened is the one case with a visible difference. Index::open writes its reason to the "Index" log, so today a request for the trash produces a log entry about an index that the trash does not need. After the change that entry is absent for unlistable containers. For the root and for folders the open is still attempted and still reported, and readChildren returns an empty vector before it reaches the enumerator's own log line, so that line is skipped exactly as it is now. An identifier of just "f:" still counts as a folder with an empty ulid and still reaches the index.

The comments have to follow the code. The opening comment names enumerateItems as the function that opens a connection; it should name readChildren and say that an unlistable container is answered without one. The class comment in the header says that every call opens the index anew. That is now looser than the behaviour, but its point, that nothing is held between calls, still holds. The helpers use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on the enumerator's header to bring them in.

A test should pin down the unlistable containers first: for a file identifier, the working set, the trash and arbitrary text, the observer gets one empty batch and then a finish with no next page. Running the same containers against a database name that does not exist, and checking that nothing appears in the "Index" log, shows that no open is attempted. A root listing and a folder listing should check the items and the "enumerated" log line, including "<root>" for the top level, and a root listing with a missing database should still finish empty.

@@ -1,13 +1,18 @@
 /*
  * Lists a container's children straight from the index and builds the sync anchor that tells the
- * platform whether a listing may be stale. enumerateItems and anchor each open their own index
- * connection and let it close before they return or call out, so no connection outlives a call.
+ * platform whether a listing may be stale. readChildren and anchor each open their own index
+ * connection and let it close before they return, and neither calls out, so no observer or handler
+ * runs while a connection is open. enumerateItems first decides from the identifier alone whether
+ * the container can be listed; one that cannot is answered without opening the index.
  * enumerateChanges builds a fresh anchor and compares it with the caller's. A match is confirmed;
  * anything else is expired, which sends the platform back to enumerateItems for a full listing.
  */
 #include "extension/front/directory_enumerator.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,31 @@
 namespace pellora {
 namespace {
 
-// Ends an enumeration with no items and no next page, so a container with nothing to list still
-// completes normally rather than failing.
-void finishEmpty(fp::EnumerationObserver& observer) {
-  observer.didEnumerateItems({});
-  observer.finishEnumeratingUpToPage(std::nullopt);
+// What a listing covers: one folder, or the top level when there is no folder ulid.
+struct ListingTarget {
+  std::optional<std::string> folder;
+};
+
+// The target that `container` names, or none when it cannot be listed: a file identifier, the
+// working set, the trash and unparsable text. Looks at the identifier alone, not at the index.
+std::optional<ListingTarget> listingTarget(const fp::ItemIdentifier& container) {
+  if (container == fp::kRootContainer) return ListingTarget{};
+  auto parsed = ItemID::parse(container);
+  if (!parsed || !parsed->isFolder) return std::nullopt;
+  return ListingTarget{std::move(parsed->ulid)};
+}
+
+// The children of `target`; empty, without the log line, when the index cannot be opened. The
+// connection is local to this function, so it is closed by the time the caller has the entries.
+std::vector<IndexEntry> readChildren(const std::string& databaseName, const ListingTarget& target) {
+  auto index = Index::open(Index::appGroup, databaseName);
+  if (!index) return {};
+  auto entries = index->childrenOfFolder(target.folder);
+  enumeratorLog().info("enumerated %d children of %{public}@",
+                       {static_cast<std::int64_t>(entries.size()),
+                        target.folder ? std::string_view(*target.folder)
+                                      : std::string_view("<root>")});
+  return entries;
 }
 
 }  // namespace
@@ -36,39 +61,18 @@
 
 void DirectoryEnumerator::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer,
                                          const fp::Page& /*startingAt*/) {
+  // Stays empty for a container that cannot be listed and for an index that cannot be opened.
   std::vector<IndexEntry> entries;
-  {
-    // The index is opened inside this block so that its destructor runs before any observer call.
-    auto index = Index::open(Index::appGroup, databaseName_);
-    if (!index) {
-      finishEmpty(*observer);
-      return;
-    }
-
-    // No folder ulid means the top level.
-    std::optional<std::string> folder;
-    // Only a parsed folder identifier names a listable container. A file identifier, the working
-    // set, the trash and unparsable text all finish empty, and they return before the log call, so
-    // they log nothing.
-    if (container_ != fp::kRootContainer) {
-      auto parsed = ItemID::parse(container_);
-      if (!parsed || !parsed->isFolder) {
-        finishEmpty(*observer);
-        return;
-      }
-      folder = std::move(parsed->ulid);
-    }
-
-    entries = index->childrenOfFolder(folder);
-    enumeratorLog().info("enumerated %d children of %{public}@",
-                         {static_cast<std::int64_t>(entries.size()),
-                          folder ? std::string_view(*folder) : std::string_view("<root>")});
-  }  // The index is closed before the observer is called.
+  if (const auto target = listingTarget(container_)) {
+    entries = readChildren(databaseName_, *target);
+  }
 
   std::vector<fp::ItemPtr> items;
   items.reserve(entries.size());
   // Each entry is moved into its item, so `entries` is left holding moved-from values.
   for (auto& entry : entries) items.push_back(std::make_shared<PelloraItem>(std::move(entry)));
+  // With nothing to list, the observer still gets an empty batch and a normal finish rather than a
+  // failure.
   observer->didEnumerateItems(std::move(items));
   observer->finishEnumeratingUpToPage(std::nullopt);
 }
